The TensorFlow Lite benchmarks time the fully connected stack only at 4 layers and the audio front end only at 160000 samples, and both always run on one interpreter thread. Nobody can read from them how the cost grows with network depth or clip length, or what extra threads gain. Please add timings at several depths, several clip lengths and more than one thread count, with a throughput figure that makes different sizes comparable. They should measure elapsed time, since threads are involved. The two existing benchmarks must keep their names, sizes and single thread.

At present this benchmark measures two fixed points. BM_FullyConnectedStack768 is registered with Arg(4) and nothing else, and BM_AudioFrontEnd160000 takes no argument at all. RunInvokes passes the literal 1 to TfLiteInterpreterOptionsSetNumThreads, so neither graph can be timed on more than one thread. Two single numbers are useful for spotting a regression, but they say nothing about scaling.

The stack is already parameterised: FullyConnectedStack receives its layer count from state.range(0), so more depths only need more registrations. The audio graph is where the real work lies. AudioFrontEnd has no parameter, and kSamples, kFrame and kFrames are constexpr values inside its body. Every tensor shape down to the average pool is derived from kFrames, so the clip length has to become a run-time value there.

I want the parameter to be a frame count and not a sample count. The header for AddLogMelFrontEnd says the waveform it creates is [1, frames * frameLength], so the graph always consumes whole frames. If AudioFrontEnd took samples, a length that is not a multiple of 320 would silently lose its remainder, and a throughput figure computed from the requested length would be too high. With frames, the number of samples is exactly frames * kFrame.

That product is also needed outside the function, both for the throughput figure and to express the existing 160000-sample case. I therefore move kFrame to namespace scope, just above AudioFrontEnd. The fixed benchmark then passes 160000 / kFrame, which is 500, so its name and its size still visibly agree.

The declared shapes need care, because kFrames / 4 is right only for some lengths. The max pool uses kPaddingValid with stride 2 and a window of 2, so it rounds down. The average pool uses kPaddingSame with stride 2, and the schema header defines that output size as ceil(input / stride), so it rounds up. Dividing by 4 in one step rounds down throughout, which disagrees with the second pool whenever the first one leaves an odd number of rows.

At 500 frames the difference is hidden. The max pool gives 250 and the average pool gives 125, and 500 / 4 is also 125. At 250 frames the max pool gives 125 and the average pool gives 63, whereas 250 / 4 is 62. If I only swapped the constant for a parameter, the averaged tensor would be declared one row short at that length.

So I compute two values at the top of the function: half_frames as frames / 2, and quarter_frames as (half_frames + 1) / 2. For 500 frames they are 250 and 125, the same as today. For 250 they are 125 and 63, and for 125 they are 62 and 31. The last case also covers an odd frame count, where the max pool drops the final row. The mel axis needs no such treatment, because kMel is fixed at 64 and divides evenly both times.

The runtime may well recompute shapes when it allocates tensors, in which case a wrong declaration would probably go unnoticed. I still want the file itself to be right, since the writer's header says its files load in the real TensorFlow Lite runtime as well as in ours. A benchmark graph should not depend on how forgiving a particular loader is.

The thread count becomes a third parameter of RunInvokes. I prefer an explicit argument to a default of 1, because there are only a few callers and each one should state how many threads it measures. The two existing benchmarks pass 1, so they go on setting the same option value as before.

I could add the new sizes as extra arguments on the existing benchmarks, but a second argument would change their reported names. BM_FullyConnectedStack768/4 is the kind of name that people compare across runs, so I leave both registrations alone and add two separate benchmarks, BM_FullyConnectedStack768Scaling and BM_AudioFrontEndScaling. The argument is labelled num_threads and not threads, because Google Benchmark uses a threads suffix for its own multi-threaded runs, which are something different.

Elapsed time matters for these two. By default the library uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rates. Work that the interpreter hands to helper threads would be missing from that figure, so 4 threads could look better than they are. UseRealTime makes the library use wall-clock time instead, and it adds real_time to the names, which is harmless for new benchmarks.

For comparison between sizes I report items processed. In the stack an item is one layer, so a run at 8 layers counts 8 items per invoke and a perfectly linear cost gives a constant rate. In the audio graph an item is one input sample, so 250 frames count 80000 per invoke and 1000 frames count 320000. I do not report seconds of audio, because that would need a sample rate and the graph does not define one. If the model fails to load, the timed loop does not run, and setting the counter after RunInvokes returns does no harm.

I keep the set of sizes modest. The stack runs at 1, 2, 4, 8 and 16 layers on one thread, and at 4 and 16 layers on 2 and 4 threads. The audio graph runs at 125, 250, 500 and 1000 frames on one thread, and at 500 and 1000 frames on 2 and 4 threads. This shows the growth at a fixed thread count, and the gain from threads at two sizes, without a full grid. A complete run of the program does take longer, but a name filter can still select the two original benchmarks.

There is no result to assert in a benchmark, so the useful check is that each new case runs and is not skipped with an error. The 125 and 250 frame cases matter most, because they exercise the two roundings that 500 frames cannot distinguish. Whether 2 or 4 threads actually help depends on the runtime's kernels and on the machine, which is exactly what these timings are meant to show. The comments that tie the shapes to 160000 samples also have to change, so that they give 500 frames as an example and not as the only case.

@@ -1,6 +1,8 @@
 // Time per invoke of two graphs shaped like a style encoder's: a stack of
-// 768-wide fully connected layers, and an audio front end over 160000
-// samples (framing, FFT, mel projection, small convolutions, pooling).
+// 768-wide fully connected layers, and an audio front end (framing, FFT,
+// mel projection, small convolutions, pooling). Each is timed at one fixed
+// size on one thread, and again over several sizes and thread counts to
+// show how the time changes with the input and with the threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,13 +50,20 @@
   return w;
 }
 
-// Builds the audio graph. 160000 samples in 320-sample frames give 500 frames, and the shapes
-// below follow from that: [1, 500, 64, 1] after the reshape, 250 x 32 after the max pool and 125 x
-// 16 after the average pool, then averaged over both spatial axes to [1, 32] and projected to 768
-// values.
-ModelWriter AudioFrontEnd() {
-  constexpr int kSamples = 160000, kFrame = 320, kFrames = kSamples / kFrame, kFft = 512;
-  constexpr int kMel = 64;
+// Samples per frame of the audio graph, whose clips are a whole number of frames long.
+constexpr int kFrame = 320;
+
+// Builds the audio graph for a clip of `frames` frames, at least 2 so that the max pool has a row
+// to give. The shapes below follow from that count: 500 frames, which are 160000 samples, give
+// [1, 500, 64, 1] after the reshape, 250 x 32 after the max pool and 125 x 16 after the average
+// pool. Averaging over both spatial axes leaves [1, 32] at any clip length, and that is projected
+// to 768 values.
+ModelWriter AudioFrontEnd(int frames) {
+  constexpr int kFft = 512, kMel = 64;
+  // The max pool has VALID padding and drops an odd last row, while the average pool has SAME
+  // padding and rounds up: 250 frames become 125 rows and then 63, not 250 / 4 = 62.
+  const int half_frames = frames / 2;
+  const int quarter_frames = (half_frames + 1) / 2;
   ModelWriter w;
   auto tensor = [&](const char* name, std::vector<int32_t> shape, TensorType type = TensorType::kFloat32) {
     return w.AddTensor(name, type, std::move(shape));
@@ -65,11 +74,11 @@
   };
   // The returned pair holds the waveform input tensor and the log-mel output tensor that the rest
   // of the graph builds on.
-  const auto [wave, log_mel] = AddLogMelFrontEnd(w, kFrames, kFrame, kFft, kMel, 7);
-  const int image = tensor("image", {1, kFrames, kMel, 1});
-  w.AddOperator(b::kReshape, {log_mel, ints("image_shape", {1, kFrames, kMel, 1})}, {image});
-
-  const int conv1 = tensor("conv1", {1, kFrames, kMel, 16});
+  const auto [wave, log_mel] = AddLogMelFrontEnd(w, frames, kFrame, kFft, kMel, 7);
+  const int image = tensor("image", {1, frames, kMel, 1});
+  w.AddOperator(b::kReshape, {log_mel, ints("image_shape", {1, frames, kMel, 1})}, {image});
+
+  const int conv1 = tensor("conv1", {1, frames, kMel, 16});
   // Each constant's value count matches its shape: 16 x 3 x 3 x 1 = 144 here, 1 x 3 x 3 x 16 = 144
   // for the depthwise filter and 32 x 1 x 1 x 16 = 512 for the pointwise one.
   w.AddOperator(
@@ -78,10 +87,10 @@
        w.AddConstant("conv1_b", {16}, Random(16, 0.1f, 9))},
       {conv1},
       OperatorOptions(opt::kConv2D).Byte(0, schema::kPaddingSame).Int(1, 1).Int(2, 1).Byte(3, schema::kActRelu));
-  const int pooled = tensor("pooled", {1, kFrames / 2, kMel / 2, 16});
+  const int pooled = tensor("pooled", {1, half_frames, kMel / 2, 16});
   w.AddOperator(b::kMaxPool2D, {conv1}, {pooled},
                 OperatorOptions(opt::kPool2D).Byte(0, schema::kPaddingValid).Int(1, 2).Int(2, 2).Int(3, 2).Int(4, 2));
-  const int depthwise = tensor("depthwise", {1, kFrames / 2, kMel / 2, 16});
+  const int depthwise = tensor("depthwise", {1, half_frames, kMel / 2, 16});
   w.AddOperator(b::kDepthwiseConv2D,
                 {pooled, w.AddConstant("dw_w", {1, 3, 3, 16}, Random(144, 0.3f, 10)),
                  w.AddConstant("dw_b", {16}, Random(16, 0.1f, 11))},
@@ -92,15 +101,16 @@
                     .Int(2, 1)
                     .Int(3, 1)
                     .Byte(4, schema::kActRelu6));
-  const int pointwise = tensor("pointwise", {1, kFrames / 2, kMel / 2, 32});
+  const int pointwise = tensor("pointwise", {1, half_frames, kMel / 2, 32});
   w.AddOperator(b::kConv2D,
                 {depthwise, w.AddConstant("pw_w", {32, 1, 1, 16}, Random(512, 0.25f, 12)),
                  w.AddConstant("pw_b", {32}, Random(32, 0.1f, 13))},
                 {pointwise}, OperatorOptions(opt::kConv2D).Byte(0, schema::kPaddingValid).Int(1, 1).Int(2, 1));
-  const int swished = tensor("swished", {1, kFrames / 2, kMel / 2, 32});
+  const int swished = tensor("swished", {1, half_frames, kMel / 2, 32});
   w.AddOperator(b::kHardSwish, {pointwise}, {swished});
-  const int averaged = tensor("averaged", {1, kFrames / 4, kMel / 4, 32});
-  // SAME padding with stride 2 rounds up, so 250 x 32 becomes 125 x 16, as declared for averaged.
+  const int averaged = tensor("averaged", {1, quarter_frames, kMel / 4, 32});
+  // SAME padding with stride 2 rounds up, so 250 x 32 becomes 125 x 16 and 125 x 32 becomes
+  // 63 x 16, as declared for averaged.
   w.AddOperator(b::kAveragePool2D, {swished}, {averaged},
                 OperatorOptions(opt::kPool2D).Byte(0, schema::kPaddingSame).Int(1, 2).Int(2, 2).Int(3, 3).Int(4, 3));
   const int summary = tensor("summary", {1, 32});
@@ -133,11 +143,13 @@
   }
 }
 
-void RunInvokes(benchmark::State& state, const ModelWriter& writer) {
+// Times the graph's invoke with an interpreter set to `num_threads` threads; the benchmark itself
+// stays on one thread.
+void RunInvokes(benchmark::State& state, const ModelWriter& writer, int num_threads) {
   std::string error;
   TfLiteModel* model = WrittenModel(writer, &error);
   TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
-  TfLiteInterpreterOptionsSetNumThreads(options, 1);
+  TfLiteInterpreterOptionsSetNumThreads(options, num_threads);
   TfLiteInterpreter* interpreter = model == nullptr ? nullptr : TfLiteInterpreterCreate(model, options);
   // Tensors must be allocated before the input buffer can be written. A missing model, a missing
   // interpreter or a failed allocation skips the benchmark instead of timing it.
@@ -164,12 +176,56 @@
 void BM_FullyConnectedStack768(benchmark::State& state) {
   // state.range(0) is the layer count; building and loading the graph happen outside the timed
   // loop.
-  RunInvokes(state, FullyConnectedStack(static_cast<int>(state.range(0))));
+  RunInvokes(state, FullyConnectedStack(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_FullyConnectedStack768)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioFrontEnd160000(benchmark::State& state) { RunInvokes(state, AudioFrontEnd()); }
+// The stack at several depths and interpreter thread counts. An item is one layer, so the item
+// rate stays level where the time grows in step with the depth.
+void BM_FullyConnectedStack768Scaling(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  RunInvokes(state, FullyConnectedStack(layers), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * layers);
+}
+// Real time, because the CPU time of the benchmark's own thread leaves out the interpreter's other
+// threads.
+BENCHMARK(BM_FullyConnectedStack768Scaling)
+    ->ArgNames({"layers", "num_threads"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AudioFrontEnd160000(benchmark::State& state) { RunInvokes(state, AudioFrontEnd(160000 / kFrame), 1); }
 BENCHMARK(BM_AudioFrontEnd160000)->Unit(benchmark::kMillisecond);
+
+// The audio graph at several clip lengths and interpreter thread counts. An item is one input
+// sample, so clips of different lengths compare by their item rate.
+void BM_AudioFrontEndScaling(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  RunInvokes(state, AudioFrontEnd(frames), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * frames * kFrame);
+}
+// 125 and 250 frames reach the pools with odd row counts; 500 and 1000 do not.
+BENCHMARK(BM_AudioFrontEndScaling)
+    ->ArgNames({"frames", "num_threads"})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::tflite
